The analog stream decoder spells out the rule that a switched-off channel reports zero counts and a zero trigger index twice, once for a complete run and once for a run that ended early. The two copies can drift apart, and a caller would then get inconsistent results. State the rule once for both reports, with every reported value staying as it is today.

`Result` and `KeepSoFar` both finish by filling an `OscDecodeCounts` from one count and one trigger index. Each field gets the shared value if its channel is on and 0 if it is off. `Result` does this in two steps: the counts first, then the trigger indexes inside an `if (s_.triggerOn)` block, relying on the struct's zero defaults when the trigger is off. `KeepSoFar` writes the same four conditional assignments from its locals `count` and `trigger`. The worker picks one of the two functions depending on whether the run completed, so their treatment of a channel that is off has to agree, yet nothing in the code ties them together.

In that last step the two functions really differ only in the values they start from. `Result` takes `count_ - 1`, floored at 0, and `KeepSoFar` takes the `count` it has worked out, which is `ring_` in one of its branches. I leave those decisions where they are and move only the per-channel distribution into a file-local function, `CountsForChannelsOn`, which takes the setup, the count and the trigger index. `Result` then reduces to choosing its trigger index, 0 with the trigger off, and passing both values on.

A private member function would also work, but it needs a declaration in the class, which is more than this cleanup justifies. Having `KeepSoFar` call `Result` and correct the outcome would be worse: `Result` drops one point from the count and gives the ring-based index whenever the trigger is on, so an unfinished run still waiting for its trigger would have to undo both. A free function in an unnamed namespace keeps the rule next to its two users and invisible to other files. It must receive `s_`, because that is the setup both functions consult now.

Take a complete run with the trigger on, only `ch1On` set, `count_` 1001, `ring_` 100 and `extra_` 5. The present lines give `countCh1` 1000 and `triggerIndexCh1` 94, with 0 in both channel 2 fields. Under the new lines `trigger` is 94 and the count passed is 1000, so the four fields come out the same. With the trigger off, the present code skips the index block and leaves the defaults, while the new code passes 0 explicitly, so both indexes are 0 either way. For `KeepSoFar` with only `ch2On` set, `count` 37 and `trigger` 0, both versions report 37 for channel 2 and 0 elsewhere.

The floors need care because `Result` can be called on an incomplete run, where its counts must not be negative. With `count_` 0 the count is still `std::max(0, -1)`, which is 0, and the index keeps its own floor. The comment above `Result` still describes its arithmetic correctly, so it stays. Tests should pin down both functions with one channel off, for each channel in turn, and `Result` with the trigger off, checking all four fields each time. Those expectations hold before and after the change, which is the point of a refactor like this.

@@ -213,19 +213,25 @@
     return false;
 }
 
+namespace {
+
+// The same count and trigger index for each channel that is on, and 0 for one that is off.
+OscDecodeCounts CountsForChannelsOn(const OscStreamSetup& s, int count, int trigger) {
+    OscDecodeCounts r;
+    r.countCh1 = s.ch1On ? count : 0;
+    r.countCh2 = s.ch2On ? count : 0;
+    r.triggerIndexCh1 = s.ch1On ? trigger : 0;
+    r.triggerIndexCh2 = s.ch2On ? trigger : 0;
+    return r;
+}
+
+} // namespace
+
 // count_ - 1 drops the point past target_. The hit point sits at ring_ - 1 after the rotation in
 // Point, and the index is placed extra_ before it: ring 100 with extra 5 gives 94.
 OscDecodeCounts OscStreamDecoder::Result() const {
-    OscDecodeCounts r;
-    const int count = std::max(0, count_ - 1);
-    r.countCh1 = s_.ch1On ? count : 0;
-    r.countCh2 = s_.ch2On ? count : 0;
-    if (s_.triggerOn) {
-        const int index = std::max(0, ring_ - extra_ - 1);
-        r.triggerIndexCh1 = s_.ch1On ? index : 0;
-        r.triggerIndexCh2 = s_.ch2On ? index : 0;
-    }
-    return r;
+    const int trigger = s_.triggerOn ? std::max(0, ring_ - extra_ - 1) : 0;
+    return CountsForChannelsOn(s_, std::max(0, count_ - 1), trigger);
 }
 
 // Unfilled ring: the points in place with no trigger. Full ring without a hit: the whole ring,
@@ -245,12 +251,7 @@
         else
             count = ring_;
     }
-    OscDecodeCounts r;
-    r.countCh1 = s_.ch1On ? count : 0;
-    r.countCh2 = s_.ch2On ? count : 0;
-    r.triggerIndexCh1 = s_.ch1On ? trigger : 0;
-    r.triggerIndexCh2 = s_.ch2On ? trigger : 0;
-    return r;
+    return CountsForChannelsOn(s_, count, trigger);
 }
 
 // ---- Logic-analyser stream
